The tray tests compare the menu's texts and enabled states, but no test chooses an item from the menu: commands go straight to the frame. A menu that drew correctly and sent nothing, or sent another item's command, would pass, and Exit is not tested at all.

Please cover the menu as a user works it. Show must bring back the hidden window, also when customisation has moved it, and stay bold there. Exit must end the program, take its icon away and allow a new start. Customize Menu... must open its dialog, where a hidden item can be brought back.

The customisation test opens its dialog with Command(ID_TRAY_CUSTOMIZE_MENU), which hands the command to the frame directly. That proves the frame's handler works, but says nothing about the menu item that is supposed to send this command. The same test later compares Texts(*pMenu) with an expected list, so it pins what the menu says and not what it does.

The gap matters because the menu is a separate link in the chain. CContextMenuManager builds the QMenu, asks for each item's state and sends the chosen item's command to the owner. If that last step broke, the window would still answer direct commands while the user faced a menu of dead items. I want checks that fail in that situation.

The customised layout makes this sharper. After the restart the test only checks that the order came back from the stored settings. In that order Show stands in the row that Exit has in the uncustomised menu. If the menu mapped a chosen row to the item registered at that row, choosing Show would end the program, and the present comparison of texts would still pass.

I therefore add a helper to the fixture, ChooseFromTrayMenu, which opens the menu, finds the item by its text, makes it the active action and presses Return on the menu. It then pumps events, because I do not want the tests to depend on whether the menu sends its command or posts it.

The obvious alternative is QAction::trigger() on the action that ActionOf finds. It is shorter, but it bypasses the menu's own key handling and leaves the popup open while the command runs. With Return, QMenu hides itself first and then activates the action, which is the order a user gets. A real click through XTools is the other option, but it would need the pixel position of each row and adds timing that these cases do not need.

The helper asserts that the item exists and is enabled before it presses Return. Without the first check a renamed item would end in a null action pointer, and the enabled check would then dereference it. Without the second, a greyed item would do nothing and the failure would show up later as a window in the wrong state.

For Show I start hidden, choose the item, expect the window, send WM_CLOSE and expect it hidden, and do this twice. Under the present lines nothing fails if the item is dead. Under the new ones a dead item leaves isVisible() false in round 0, and the message names the round. The second round starts from a window hidden by closing rather than by the silent start, which is the more common situation for a user.

Closing hides the window only while a notification area can bring it back, so both new tests that need the tray wait for IconWindow() to return an id before they go on. That keeps a slow panel from turning into a misleading failure about visibility.

For Exit I show the window first, so the case covers ending the program with its window on the screen. I hold the frame in a QPointer, because a destroyed frame deletes itself and calling Frame() afterwards would probably be unsafe. The wait accepts either a null pointer or IsDestroyed(), since deletion may come an event or two after destruction. This step is an ASSERT, because resetting the application under a living frame would only add noise to the real failure.

After that I wait until the panel has no icon of this program, using TrayHost's HasIcon. An icon left behind after Exit would be a visible defect, and the frame's destruction alone does not prove that the panel let go of it. Then the application object is reset and Start() runs again, followed by a check that the new frame lives and its icon docks. The restart also leaves the fixture with a working application, which the teardown probably relies on.

The customisation dialog is currently found by a loop written out in the test body. The new case needs the same search, so I move it into a static fixture helper, CustomizeDialog(), which returns the visible dialog or nullptr. The existing test keeps its direct command and wraps the result in its QPointer, so the later check that the dialog is deleted on closing still works. One test then covers the command and the other covers the menu item.

The new dialog case opens the dialog by choosing Customize Menu..., unchecks the last row and expects the menu to equal kTrayMenuTexts without its last entry, then checks the row again and expects the full list. For example, with "Play Next Channel" unchecked the menu should end at "Play Previous Channel", and after checking it again it should end at "Play Next Channel". I use the last row deliberately: its return must restore the original list whether or not the dialog keeps hidden items at the end. The position of an item brought back in the middle is therefore not something this case claims to pin.

In the existing customisation test I add two things. While the dialog is open, the default action of the rearranged menu must still be Show, so that the bold entry follows the command and not the row. After the restart, the menu is compared as before, closed, and Show is chosen from its new place. The frame has to be hidden before and visible afterwards; a menu that worked by row would end the program here instead.

No existing expectation is weakened: the text comparison after the restart stays, only with the menu held in pMenu so that it can be closed before the next one opens. I also adjust the opening comment, since the suite now covers choosing items as well as how the menu looks. The playback items stay out of the choosing cases, because the fixture gets no station list from a server and I have no dependable visible effect to expect from them.

@@ -1,6 +1,6 @@
 // The whole program in the test process beside a real XEmbed notification
-// area (trayer): its icon, the mouse on it, the tray menu and its
-// customisation, hiding, and the two check boxes of the Settings category.
+// area (trayer): its icon, the mouse on it, the tray menu, choosing its items
+// and customising it, hiding, and the two check boxes of the Settings category.
 #include "MainFrameFixture.h"
 #include "TestEnvironment.h"
 #include "TrayHost.h"
@@ -131,6 +131,29 @@
         Frame()->SendMessage(WM_COMMAND, nID);
         // Pumps events so that anything the command queued has happened before the caller asserts.
         Pump();
+    }
+
+    void ChooseFromTrayMenu(const QString& strText)
+    {
+        // Takes the item with the keyboard, so that the menu closes and sends the command itself,
+        // as it does for a user.
+        QMenu* pMenu = OpenTrayMenu();
+        QAction* pAction = ActionOf(*pMenu, strText);
+        ASSERT_NE(pAction, nullptr) << qPrintable(strText);
+        ASSERT_TRUE(pAction->isEnabled()) << qPrintable(strText);
+        pMenu->setActiveAction(pAction);
+        QTest::keyClick(pMenu, Qt::Key_Return);
+        Pump();
+    }
+    // The customisation dialog on the screen; nullptr when none shows.
+    static CMFCToolBarsCustomizeDialog* CustomizeDialog()
+    {
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            auto* pFound = qobject_cast<CMFCToolBarsCustomizeDialog*>(pWidget);
+            if (pFound != nullptr && pFound->isVisible())
+                return pFound;
+        }
+        return nullptr;
     }
 
     static TrayHost* s_pTray;
@@ -207,6 +230,44 @@
     EXPECT_FALSE(Frame()->isVisible());
 }
 
+TEST_F(TrayFrameTest, ShowChosenFromTheMenuBringsTheHiddenWindowBack)
+{
+    Start();
+    ASSERT_FALSE(IconWindow().isEmpty()) << "the icon is not in the notification area";
+    ASSERT_FALSE(Frame()->isVisible());
+    // The first round starts from the silent start, the second from a window hidden by closing.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ChooseFromTrayMenu(QStringLiteral("Show"));
+        EXPECT_TRUE(Frame()->isVisible()) << "round " << nRound;
+        Frame()->SendMessage(WM_CLOSE);
+        Pump();
+        EXPECT_FALSE(Frame()->isVisible()) << "round " << nRound;
+    }
+}
+
+TEST_F(TrayFrameTest, ExitChosenFromTheMenuEndsTheProgramAndANewStartWorks)
+{
+    Start();
+    ASSERT_FALSE(IconWindow().isEmpty()) << "the icon is not in the notification area";
+    ChooseFromTrayMenu(QStringLiteral("Show"));
+    // A destroyed frame deletes itself, which turns the QPointer null.
+    const QPointer<CMainFrame> pFrame(Frame());
+    ASSERT_TRUE(pFrame->isVisible());
+
+    ChooseFromTrayMenu(QStringLiteral("Exit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pFrame.isNull() || pFrame->IsDestroyed(); }, 5000))
+        << "Exit left the frame alive";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s_pTray->HasIcon(QCoreApplication::applicationName()); }, 5000))
+        << "the icon outlived the program";
+
+    // Nothing of the ended program stands in the way of the next start.
+    m_pApp.reset();
+    Start();
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_FALSE(Frame()->IsDestroyed());
+    EXPECT_FALSE(IconWindow().isEmpty()) << "the new start docked no icon";
+}
+
 TEST_F(TrayFrameTest, ThePlaybackItemsWorkOnlyWhileTheRadioPageIsOpen)
 {
     Start();
@@ -264,12 +325,7 @@
     Start();
     Command(ID_TRAY_CUSTOMIZE_MENU);
     // QPointer turns null when the dialog is deleted, which the check after closing relies on.
-    QPointer<CMFCToolBarsCustomizeDialog> pDialog;
-    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-        if (auto* pFound = qobject_cast<CMFCToolBarsCustomizeDialog*>(pWidget);
-            pFound != nullptr && pFound->isVisible())
-            pDialog = pFound;
-    }
+    QPointer<CMFCToolBarsCustomizeDialog> pDialog(CustomizeDialog());
     ASSERT_NE(pDialog, nullptr);
     EXPECT_FALSE(pDialog->isModal());
     EXPECT_EQ(pDialog->GetMenuList()->currentText(), QStringLiteral("System Tray Menu"));
@@ -296,6 +352,9 @@
                                QStringLiteral("Play Previous Channel"),
                                QStringLiteral("Play Next Channel")};
     EXPECT_EQ(Texts(*pMenu), expected);
+    // The bold item follows the command, not the row.
+    ASSERT_NE(pMenu->defaultAction(), nullptr);
+    EXPECT_EQ(pMenu->defaultAction()->text(), QStringLiteral("Show"));
     pMenu->close();
     pDialog->close();
     Pump();
@@ -307,7 +366,42 @@
     Pump();
     m_pApp.reset();
     Start();
-    EXPECT_EQ(Texts(*OpenTrayMenu()), expected);
+    pMenu = OpenTrayMenu();
+    EXPECT_EQ(Texts(*pMenu), expected);
+    pMenu->close();
+    // Show now stands in the row that Exit has in the uncustomised menu, and still sends its own
+    // command.
+    EXPECT_FALSE(Frame()->isVisible());
+    ChooseFromTrayMenu(QStringLiteral("Show"));
+    EXPECT_TRUE(Frame()->isVisible());
+}
+
+TEST_F(TrayFrameTest, TheDialogOpenedFromTheMenuHidesAnItemAndBringsItBack)
+{
+    Start();
+    EXPECT_EQ(CustomizeDialog(), nullptr);
+    ChooseFromTrayMenu(QStringLiteral("Customize Menu..."));
+    QPointer<CMFCToolBarsCustomizeDialog> pDialog(CustomizeDialog());
+    ASSERT_NE(pDialog, nullptr);
+    QListWidget* pItems = pDialog->GetItemList();
+    ASSERT_EQ(pItems->count(), kTrayMenuTexts.size());
+
+    // The last row is "Play Next Channel"; without it the menu ends one item earlier.
+    const int nLast = pItems->count() - 1;
+    pItems->item(nLast)->setCheckState(Qt::Unchecked);
+    QStringList expected = kTrayMenuTexts;
+    expected.removeLast();
+    QMenu* pMenu = OpenTrayMenu();
+    EXPECT_EQ(Texts(*pMenu), expected);
+    pMenu->close();
+
+    pItems->item(nLast)->setCheckState(Qt::Checked);
+    pMenu = OpenTrayMenu();
+    EXPECT_EQ(Texts(*pMenu), kTrayMenuTexts);
+    pMenu->close();
+    pDialog->close();
+    Pump();
+    EXPECT_EQ(CustomizeDialog(), nullptr);
 }
 
 TEST_F(TrayFrameTest, AutoPlayIsOnUntilTheFirstClickStoresZero)
